Writing a list in the chat input is tedious. Shift+Enter starts a bare new line, so the user has to retype the bullet or work out and type the next number for every item, although the message field is where people write out steps and enumerations for the assistant.

Shift+Enter at or after the start of an item's text should begin the next item with the same indentation and bullet, or with the next number. Pressing it on an item that has no text yet should remove the marker and so end the list. Ordinary lines, and line breaks made while an input method is composing, should behave as they do today.

Shift+Enter currently has one effect: the key handler calls `insertText` on the text cursor with a single line break and then scrolls the cursor into view. The line being left is never looked at, so the field cannot tell a list item from a sentence. Anyone writing steps for the assistant types each marker by hand. With numbers they also have to keep count.

The need belongs to this key branch. Shift+Enter is the composer's own way of starting a new line, and the text at that point is all that is needed to decide what the new line should begin with. The markers stay ordinary characters in a plain text field. The screen that creates the composer therefore still reads plain text and needs no new call or signal.

I considered real document lists through `QTextList`, but they do not suit a `QPlainTextEdit`, and the markers would not be part of the plain text that is sent. Recognising the marker in the line's text is simpler and keeps what the user sees equal to what the message contains. A small regular expression covers it: optional spaces or tabs, then a bullet (`-`, `*`, `+` or `•`) or a number followed by a dot or closing parenthesis, then at least one space or tab. The required space keeps `-5 Grad` or `3.5` from counting as an item.

Take a field containing `1. Milch` with the cursor at the end. Today Shift+Enter gives `1. Milch` and an empty second line. With the new code, `listMarkerOf` returns `1. ` as the line's own marker and `2. ` as the next one, so the second line starts with `2. ` and the cursor stands behind it. For an indented `  - Brot`, the second line starts with `  - `, because the indentation and the spacing after the bullet are copied as they are.

There also has to be a way out of the list. If the line holds just `2. ` and the cursor is at its end, continuing would stack up empty items. Here the marker is removed and no further line is started, which leaves an empty line ready for ordinary text. Today the same key press keeps `2. ` and adds an empty line below it. I apply this only when nothing is selected, since a selection that starts there reaches into later lines, and the key should then still replace it with a line break.

The cursor position matters as well. With the cursor before or inside the marker, for example at the start of `- Brot`, the user wants to push the item down, and a second bullet would only give `- - Brot`. So the marker is carried on only when the position is at or past its end. With a selection, the line that counts is the one where the selection starts, because that is the line that remains in front of the break. For that reason I read the block at `selectionStart()` and not at the cursor's own position.

Composition needs care. While an input method is composing, the preedit text is not yet part of the document, so an item being filled in can look empty, and its marker would be deleted under the user's hands. `m_composing` already tracks this state. While it is set, the branch keeps inserting the plain line break it inserts today.

Numbers bring a risk of false matches. A line such as `3. Mai passt` looks exactly like a third item, and the next line will start with `4. `. I accept that, because a second Shift+Enter clears the marker and leaves the empty line the user wanted. The break and the marker go in through one `insertText` call, so a single undo should take both back. Numbers of more than three digits are not treated as markers, which keeps a line starting with `2024. ` an ordinary line. Items further down are not renumbered when a new one is inserted between them, since rewriting text the user is not working on would be more surprising than a repeated number.

For a line without a marker, both strings in `ListMarker` are empty, so the inserted text is the same single line break as before, also in place of a selection. The scrolling and the `accept()` after it stay where they are. The comment at the top of the file says that `m_composing` is checked before sending, so it has to mention the list case too.

Tests should send Shift+Enter to a composer and compare the whole text: a bullet, a number going from `9. ` to `10. `, an indented item, a marker without text, the cursor at the start of an item, and a selection starting inside an item. One test should set a preedit string on an empty item and check that the marker survives. A plain sentence should still gain nothing but a line break.

@@ -2,7 +2,8 @@
  * Turns a plain text field into a chat input that grows with its text up to a line limit. It only
  * emits sendRequested and pasteRequested, leaving the work to whoever is connected. The paste
  * shortcut and the context menu raise the same signal, so both take one route. Input method events
- * maintain m_composing, which the key handler checks before sending.
+ * maintain m_composing, which the key handler checks before sending and before continuing a list.
+ * List markers are plain characters of the text; Shift+Enter reads them from the line it leaves.
  */
 #include "ui/assistant/chat_composer.h"
 
@@ -14,14 +15,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kMaxLines = 4;
+// A longer number at the start of a line is more likely a year or an amount than a list item.
+constexpr int kMaxListDigits = 3;
 
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The start of a list item, each with its indentation and the space behind the marker.
+struct ListMarker
+{
+    QString own;
+    QString next;
+};
+
+// Both parts are empty if the line is no list item.
+ListMarker listMarkerOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+•])|(\\d{1,%1})([.)]))([ \\t]+)").arg(kMaxListDigits));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return {match.captured(0), match.captured(1) + marker + match.captured(5)};
+}
+
+// Starts a new line in place of the selection and continues a list there. On an item without text
+// it removes the marker instead, which ends the list.
+void breakLine(QTextCursor cursor)
+{
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    const QString line = start.block().text();
+    const ListMarker marker = listMarkerOf(line);
+    // A break before or inside the marker moves the item down and must not add a second marker.
+    const bool pastMarker = start.positionInBlock() >= marker.own.size();
+    const bool emptyItem = !marker.own.isEmpty() && line.size() == marker.own.size();
+    if (pastMarker && emptyItem && !cursor.hasSelection()) {
+        start.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        start.removeSelectedText();
+        return;
+    }
+    QString text = QStringLiteral("\n");
+    if (pastMarker)
+        text += marker.next;
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -54,7 +103,11 @@
         return;
     }
     if (isEnter(*event) && modifiers == Qt::ShiftModifier) {
-        textCursor().insertText(QStringLiteral("\n"));
+        // Text being composed is not in the document yet, so its list item would look empty.
+        if (m_composing)
+            textCursor().insertText(QStringLiteral("\n"));
+        else
+            breakLine(textCursor());
         ensureCursorVisible();
         event->accept();
         return;
